The About window tells the user where the data folder is, but it offers no way to go there. Anyone who needs a file from that folder, for instance to attach it to a support request, must copy the path and find the folder by hand in a file manager.

Please add a small picture button, level with the copy button at the opposite side of the panel, that opens the data folder in the desktop's file manager. It should be reachable with Tab after the memo. If the folder is missing or cannot be opened, a warning should say so and name the folder when its name is known.

The only action button at the top of Panel2 today is BitBtn1, whose tooltip is "Kopiera" and whose click goes to BitBtn1Click. The window exists to present facts about the installation that can go into a support request, and the data folder is probably one of the memo lines, taken from GetUserDataDir. Copying the text helps with writing the request. It does not help with fetching a file from the folder, because a path in a memo is only text.

The missing piece is therefore an action that takes the user from this window to the folder. Everything it needs is at hand. GetUserDataDir is declared in foundation/DirUtils.h and returns the folder, creating it when it is missing. Qt's QDesktopServices::openUrl hands a local folder to whatever file manager the desktop uses. I need the includes for QDesktopServices, QFileInfo and QUrl, and no new library, because the window already depends on the Qt modules that provide them.

I considered making the path in the memo clickable, but the memo is a QPlainTextEdit, which has no anchors. I would have to map mouse positions to text lines, and a keyboard user would gain nothing. A QToolButton beside the existing one is simpler, and the window already uses that form for its copy action. The copy button stands at ClientWidth - 34 and is 24 wide, so it leaves 10 pixels to its right. Placing the new button at x = 10, with the same y of 6 and the same size, makes the two symmetrical.

The class declaration should stay as it is, so the button is a local variable in the constructor, owned by Panel2, and the opening code is a free function in the anonymous namespace. That is enough, because the function needs nothing from the window: it asks for the folder at the moment of the click. The button gets the object name FolderButton, so that a test can find it with findChild. Its tooltip, "Visa datamappen", also serves as its accessible name, since a button with only a picture has no text for a screen reader to speak.

The picture is drawn in code, in the same manner as the copy picture, which is also built with a QPainter and returned as a QIcon. Loading an image would need a new resource, and that would reach beyond this window. A tab, a body and one grey line are enough to suggest a folder at 16 by 16 pixels.

Failure needs some care. The result of openUrl is not a full answer, because on some desktops the request goes to a helper program that can fail after openUrl has already returned true. So I first check with QFileInfo that the folder really is a directory, and only then call openUrl. If either step fails, the user sees the shared warning box through MessageOkCancel. That box has both OK and Avbryt, but there is nothing to decide here, so its return value is ignored and both buttons simply dismiss it.

The folder name can also be unusable. GetUserDataDir creates the folder when it is missing, but the comments in DirUtils.h allow for a documents folder that is unknown or cannot be made. The returned path may then be empty or name a folder that does not exist. Both cases fail the isDir check, so openUrl is never called with them. The warning adds the path on a second line only when there is one, so an empty path does not leave a dangling line break.

Take a data folder of "/home/user/Dokument/Min data" that exists. Today the user can only copy the memo's text and navigate there. With the new button, isDir is true, QUrl::fromLocalFile builds a proper local file URL, including the space, and openUrl passes it on; if openUrl returns true, no box appears. If that folder does not exist and cannot be created, isDir is false and the box reads "Datamappen kan inte visas." with the path beneath it. With an empty path the box holds only that sentence.

The tab order also has to be settled. Today it runs from ButtonOK to BitBtn1 and then to Memo1. I put the new button after Memo1, so the existing steps keep their order and the initial focus stays on ButtonOK. BitBtn1 keeps its place, picture, tooltip and click handler, so copying works as before.

A test should find FolderButton in a constructed window and check its geometry, its tooltip and that it follows Memo1 in the focus chain. To cover the click without starting a real file manager, the test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the received URL's local path with GetUserDataDir. The warning path opens a box that probably blocks, so a test of it would have to close the box from a timer.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +57,37 @@
     return QIcon(picture);
 }
 
+// A folder with its tab: the picture of the button that opens the data folder.
+QIcon FolderPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(0xFF, 0xE0, 0x80));
+    painter.drawRect(1, 2, 6, 3);
+    painter.drawRect(1, 4, 13, 9);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawLine(2, 6, 13, 6);
+    return QIcon(picture);
+}
+
+// Opens the user data folder in the desktop's file manager. When the folder is not there, or the
+// desktop cannot open it, a warning box says so and names the folder if its name is known.
+void OpenUserDataDir()
+{
+    const QString dir = GetUserDataDir();
+    // A desktop may accept the request and fail only later, out of sight; a missing folder is
+    // therefore found out here.
+    if (QFileInfo(dir).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        return;
+    QString text = QStringLiteral("Datamappen kan inte visas.");
+    if (!dir.isEmpty())
+        text += QStringLiteral("\n") + dir;
+    // Nothing to decide: both buttons of the box only close it.
+    MessageOkCancel(text);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* AOwner) : QDialog(AOwner)
@@ -103,6 +137,15 @@
     BitBtn1->setIcon(CopyPicture());
     BitBtn1->setToolTip(QStringLiteral("Kopiera"));
     connect(BitBtn1, &QToolButton::clicked, this, &TFormAbout::BitBtn1Click);
+
+    // As far from the left edge as BitBtn1 is from the right one.
+    auto* folderButton = new QToolButton(Panel2);
+    folderButton->setObjectName(QStringLiteral("FolderButton"));
+    folderButton->setGeometry(10, 6, 24, 24);
+    folderButton->setIcon(FolderPicture());
+    folderButton->setToolTip(QStringLiteral("Visa datamappen"));
+    folderButton->setAccessibleName(folderButton->toolTip());
+    connect(folderButton, &QToolButton::clicked, this, [] { OpenUserDataDir(); });
 
     LabelVersion = new QLabel(Panel2);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
@@ -136,6 +179,7 @@
 
     setTabOrder(ButtonOK, BitBtn1);
     setTabOrder(BitBtn1, Memo1);
+    setTabOrder(Memo1, folderButton);
     ButtonOK->setFocus();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
